Some agent tests check that a refused request leaves the device as it was, but they can pass when it did not. The cut-off settings record is half of what the device already holds, so applying part of it would go unnoticed. The before-and-after comparison also accepts two failed reads. After refused times, nobody looks at the device's clock, and the oversized clock request contains only blanks. Please make the unreadable-record, refused-time and oversized-clock cases fail if the device changes, and make a settings read they rely on fail visibly. Agent behaviour stays the same.

Three tests claim that a refused request has no effect, and in each the evidence is weaker than the claim. They check the status code properly. What they check about the device afterwards is either missing or unable to show a difference. The statuses are right, so my work is on the data these tests send and on what they look at once the refusal has come back.

The clearest case is ARecordTheDeviceCannotReadIsRefusedAndNothingChanges. It reads the settings into `before`, sends `before.left(before.size() / 2)` as the cut-off record, and finally compares a fresh read with `before`. Suppose the agent answered 422 but had already applied the sections it managed to read. Those sections carry the values the device already holds, so the final read would still match and the test would pass. The input cannot reveal the fault it is there to catch.

The same test ignores the status of both reads. If GET /settings answered 500 with the same error text each time while PUT still answered 422, `before` would be that error text, and the last comparison would find two equal error texts. The cut-off record would then be half of an error message. I want the first read to stop the test unless it is 200, with the body as the message. The last read needs the same check before its body means anything.

For the cut-off record I take half of a record whose company name has been changed to "Moitié". `WithCompany` already produces a valid record that differs in that one field, and the company name belongs to the first section of the settings record, so the first half contains it. A partial apply would now leave "Moitié" on the device, and the byte comparison with `before` would fail. A correct agent still refuses the record, because the stream ends too early just as it does today. Damaging a byte instead would be a poorer choice, since whether a given byte breaks the record depends on where it falls.

In ClockResetAndFirmware the clock offset is read after the valid time and before the refused ones, so nothing observes the clock after the refusals. Take `{"time": -5}`: if it were applied and still answered with 400, the stored offset would move from about 1700000000 minus now to about -5 minus now, a shift of some 1700000005 seconds. The present lines pass in that situation. Comparing the stored offset again after the loop catches it. I can demand exact equality rather than the 60-second tolerance, because the stored value is a difference that does not move as time passes, and only setting the clock should rewrite it.

The oversized body in BodiesAreBoundedAndNothingIsReadBeforeThePassword is 1000 spaces, which could never set a clock even if the bound were not enforced. I keep the length at 1000 bytes so that 413 still follows from the size alone, but I start the body with `{"time": 1700000000}` and pad it with spaces. JSON allows trailing whitespace, so this is a usable time if anyone parses it. The offset taken before the request must equal the offset after it. That test also builds the stranger's record from an unchecked read, so I make that read first and require 200 from it. It has to come before the wrong password in any case, because a failed attempt probably makes the agent hold back the next authorised request.

The offset is now needed in four places, and the present code points the store folder at the agent, inspects the device and resets the folder by hand. I give that sequence a small helper, `StoredClockOffset`, in the same form as `StoredCompany`. Reading the store directly suits this better than asking the agent, because the check should not depend on the replies of the program under test. It also works straight after a refusal, whatever the agent would say to a further request.

What has to be pinned down is therefore the state after each refusal: the whole record for unreadable settings, and the clock offset for bad or oversized times. Every existing expectation on status and error text stays. The new checks should hold with the agent as it is, since a refused request has no reason to store anything. The one assumption worth confirming is that inspecting a device that has only been read works; the company name check at the end of the last test already relies on that.

@@ -61,6 +61,16 @@
     const CString company = EmulatedDevice::Inspect(AgentProcess::device)->config.machine.companyName;
     SetDeviceStoreFolder(QString());
     return company;
+}
+
+// Reads the stored clock offset in the same way: the seconds the device's clock runs ahead of this
+// computer's. It changes only when the clock is set, so two readings can be compared exactly.
+LONGLONG StoredClockOffset(const QString& store)
+{
+    SetDeviceStoreFolder(store);
+    const LONGLONG offset = EmulatedDevice::Inspect(AgentProcess::device)->clockOffset;
+    SetDeviceStoreFolder(QString());
+    return offset;
 }
 
 // Builds a firmware file for the given model and version. A build failure is recorded by
@@ -280,15 +290,22 @@
 
 TEST_F(AgentTest, ARecordTheDeviceCannotReadIsRefusedAndNothingChanges)
 {
-    const QByteArray before = Authorized({"GET", "/settings"}).body;
+    const Reply read = Authorized({"GET", "/settings"});
+    ASSERT_EQ(read.status, 200) << read.body.constData();
+    const QByteArray before = read.body;
+    // The record to cut short names another company, in its first section. Were its readable half
+    // applied, the final read would show that name.
+    const QByteArray changed = WithCompany(before, "Moitié");
     // An empty body, text that is no record, and the first half of a valid record are each refused
     // with 422 and a message. The final read must match the first byte for byte.
-    for (const QByteArray& body : {QByteArray(), QByteArray("pas un enregistrement"), before.left(before.size() / 2)}) {
+    for (const QByteArray& body : {QByteArray(), QByteArray("pas un enregistrement"), changed.left(changed.size() / 2)}) {
         const Reply refused = Authorized({"PUT", "/settings", body});
         EXPECT_EQ(refused.status, 422) << body.size();
         EXPECT_FALSE(JsonOf(refused).value("error").toString().isEmpty());
     }
-    EXPECT_EQ(Authorized({"GET", "/settings"}).body, before);
+    const Reply after = Authorized({"GET", "/settings"});
+    ASSERT_EQ(after.status, 200) << after.body.constData();
+    EXPECT_EQ(after.body, before);
 }
 
 TEST_F(AgentTest, ClockResetAndFirmware)
@@ -296,9 +313,7 @@
     // The time is in seconds, like CTime::GetTime. The device stores the difference from now, so
     // the offset should be 1700000000 minus the current time, give or take 60 s.
     EXPECT_EQ(Authorized({"POST", "/clock", R"({"time": 1700000000})"}).status, 200);
-    SetDeviceStoreFolder(agent.Store());
-    const LONGLONG offset = EmulatedDevice::Inspect(AgentProcess::device)->clockOffset;
-    SetDeviceStoreFolder(QString());
+    const LONGLONG offset = StoredClockOffset(agent.Store());
     EXPECT_NEAR(static_cast<double>(offset), 1700000000.0 - static_cast<double>(CTime::GetCurrentTime().GetTime()), 60.0);
     // Each body is refused with 400: empty, no time field, a string, a negative number, a
     // fraction, and a value far out of range.
@@ -306,6 +321,7 @@
                                    QByteArray(R"({"time": -5})"), QByteArray(R"({"time": 1.5})"),
                                    QByteArray(R"({"time": 1e300})")})
         EXPECT_EQ(Authorized({"POST", "/clock", body}).status, 400) << body.constData();
+    EXPECT_EQ(StoredClockOffset(agent.Store()), offset) << "a refused time leaves the clock alone";
 
     const Reply read = Authorized({"GET", "/settings"});
     // The company name is set before the upgrade so the check after it shows the settings survive
@@ -339,12 +355,18 @@
 
 TEST_F(AgentTest, BodiesAreBoundedAndNothingIsReadBeforeThePassword)
 {
-    // A 1000-byte body exceeds the bound for /clock and gets 413.
-    const Reply large = Authorized({"POST", "/clock", QByteArray(1000, ' ')});
+    const Reply read = Authorized({"GET", "/settings"});
+    ASSERT_EQ(read.status, 200) << read.body.constData();
+    const LONGLONG offset = StoredClockOffset(agent.Store());
+    // A 1000-byte body exceeds the bound for /clock and gets 413. It is a valid time padded with
+    // spaces, so the stored offset would change if it were applied all the same.
+    const QByteArray padded = QByteArray(R"({"time": 1700000000})").leftJustified(1000, ' ');
+    const Reply large = Authorized({"POST", "/clock", padded});
     EXPECT_EQ(large.status, 413);
+    EXPECT_EQ(StoredClockOffset(agent.Store()), offset) << "a body beyond the bound sets no clock";
     // A full valid record sent with a wrong password gets 401, and the store keeps its company
     // name.
-    const Reply stranger = agent.Send({"PUT", "/settings", WithCompany(Authorized({"GET", "/settings"}).body, "Intrus"), "faux"});
+    const Reply stranger = agent.Send({"PUT", "/settings", WithCompany(read.body, "Intrus"), "faux"});
     EXPECT_EQ(stranger.status, 401);
     EXPECT_NE(StoredCompany(agent.Store()), "Intrus");
 }
